A Data line inside a DataSection accepts native types only, so naming a structure after the keyword gives a syntax error. To lay out a table of records, the programmer has to write one Data line per field type and count padding bytes by hand, which breaks silently when the structure changes. Data should accept a structure type, take one value per field element in declaration order, match the structure's memory layout, and allow several records per line. Incomplete records, text given for a field, and structures containing strings, containers, unions or interface types themselves should be refused. Read stays as it is.

Today `read_keyword_type` turns the suffix after the keyword into a type code, and its last test refuses `TYPE_STRUCTURE` together with `TYPE_FIXED_STRING` and any type whose `data_type_size` is 0. The explicit comparison with `TYPE_STRUCTURE` suggests that `parse_field_type` can already hand back a structure, so the suffix probably parses correctly and only the Data side has nothing to do with it.

The reason for the refusal is clear from `compile_data_statement`. It opens one data line with `begin_data_line(type)`, and every value in the loop is appended under that single type. A record mixes types and contains padding, so it does not fit into one such line. That limit belongs to the statement and not to the back end, because a sequence of short lines of different types can describe any record.

This is why I can stay within the existing `DataHooks`. A field of a native type becomes one line: `begin_data_line` with the field's type, one value, then `end_data_line`. A gap becomes a `TYPE_BYTE` line of zeros. To the back end this looks like several consecutive Data statements. A new hook for whole records would force both sides of the interface to change without producing anything that these calls cannot produce.

The layout has to come from the structure record and not from a second computation of alignment. Each `FieldRecord` carries its `offset`, and `StructureRecord` carries the total `size`. I keep a running `position` of bytes written, fill with zeros up to the next field's offset, and after the last field fill up to the structure's size. The tail matters as much as the gaps, because without it the second record of a table would start too early.

Take a naturally aligned structure with a byte `tag` at offset 0 and a long `x` at offset 4, 8 bytes in all. `Data.Mark 7, 258` ends in `ERROR_SYNTAX` under the present condition, because the type is `TYPE_STRUCTURE`. With the change it writes a byte 7, three zero bytes and the long 258, which in memory is 7, 0, 0, 0, 2, 1, 0, 0. If the same structure is packed, `x` lies at offset 1, no padding is written, and the record takes 5 bytes.

Nested structures and `[n]` fields follow from the same walk. A nested structure is walked recursively with its own base offset, and a field with a `static_count` repeats that many times, while -1 means a single element. A `[0]` field therefore takes no value. Pointer, prototype and interface fields hold addresses, so I treat them as `TYPE_INTEGER`, which lets `?label` and `@Proc()` initialise them through the existing address paths.

Some structures cannot be written this way and should stay refused. A string field probably holds a pointer at run time, whereas a string value in Data is written inline, so the bytes would not match the field. Lists, arrays, maps and fixed strings have no single constant value here. Union members overlap, so declaration order does not say which one a value belongs to. An interface type has methods instead of data fields. All of these keep the `ERROR_SYNTAX` that they get now.

The refusal has to happen before any data is written, so I count the values a structure takes before accepting the type, and 0 means that it is not accepted. This also covers a structure without any element to fill. If such a structure were accepted, the loop over records would consume no input and never reach the end of the statement.

The same count drives the separators. After each value, if the current record still needs more, the token must be a comma, otherwise the result is `ERROR_SYNTAX`. I considered deciding this from the token alone, but the first value follows `step_back_to_operand`, which leaves `TOKEN_NO_OPERATOR`, and that is also the token for a stray word after a value. A count keeps these two situations apart.

For a structure of two longs, `Data.Point 10, 20, 30, 40` gives two records. `Data.Point 10, 20, 30` fails after 30, because one value is still due and the statement has ended. I prefer that to filling the rest with zeros, since a forgotten value in the middle of a table would otherwise shift every later value without any message.

Text needs special care. `append_constant_value` passes any string operand to `append_string_value`, and for an Ascii or Unicode type the literal is written whole with a terminating 0. Inside a record that would push every later field out of place. The function therefore takes a `single_item` flag, and a string under that flag gives `ERROR_DATASECTION_LITERAL_STRING_TYPE`. Ordinary Data lines pass false and keep their literals.

The structure pointer has to be captured when the keyword's type is read. `current_type` describes the type last parsed, and a constant expression in a later value could parse another one. `read_keyword_type` therefore gets an optional output parameter and fills it only for an accepted structure. Read passes null, so `Read.Point` is refused exactly as before, because reading a record back would need separate work on the target side.

The native path changes very little. The choice between `?`, `@` and a constant moves into a small helper, `append_value`, that both paths use, and the loop, its separators and the closing of the line after an error stay as they are. In the structure path each field's line is also closed before the error is looked at, so the data text stays whole there too. I still have to check that both back ends write consecutive lines without alignment of their own, since the offsets rely on that.

Tests should compare the bytes of a record with a gap and a tail against the same structure filled at run time, and should cover a nested structure, a `[n]` field and two records on one line. A pointer field initialised with `?label` is worth a case as well. On the error side they should pin down an incomplete record, text in an Ascii field, a structure with a string field, an empty structure and `Read` with a structure type. A plain `Data.a "abc"` should keep its present output.

@@ -146,8 +146,9 @@
     h->append_data_procedure(procedure);
 }
 
-// A constant value: a number or a string.
-void append_constant_value(int32_t type) {
+// A constant value: a number or a string. A `single_item` has room for one
+// number of its type only, so a string is refused there.
+void append_constant_value(int32_t type, bool single_item) {
     uint32_t mode = MODE_INTEGER;
     if (type == TYPE_FLOAT) mode = MODE_FLOAT;
     else if (type == TYPE_DOUBLE) mode = MODE_DOUBLE;
@@ -158,7 +159,8 @@
     compile_expression(EXPR_CONSTANT | EXPR_DRY_RUN | EXPR_RESET_REGISTERS, mode);
     if (error_number) return;
     if (current_operand.kind == OPERAND_STRING) {
-        append_string_value(type);
+        if (single_item) set_error(ERROR_DATASECTION_LITERAL_STRING_TYPE);
+        else append_string_value(type);
         return;
     }
     if (current_operand.kind != OPERAND_CONSTANT) {
@@ -186,9 +188,105 @@
     h->append_data_number(value);
 }
 
+// The value at the parse pointer: a label's address, another address or a
+// constant.
+void append_value(int32_t type, bool single_item) {
+    skip_blanks();
+    if (*parse_pointer == '?') append_label_value(type);
+    else if (*parse_pointer == '@') append_address_value(type);
+    else append_constant_value(type, single_item);
+}
+
+// The type a field's value is written in: pointers, prototypes and
+// interfaces hold an address.
+int32_t field_data_type(const FieldRecord* field) {
+    if (field->flags & (FIELD_POINTER | FIELD_PROTOTYPE | FIELD_INTERFACE)) return TYPE_INTEGER;
+    return field->type;
+}
+
+int32_t field_element_count(const FieldRecord* field) { return field->static_count < 0 ? 1 : field->static_count; }
+
+// How many values a Data statement gives for one structure; 0 when it can't
+// be written as data: an interface, nothing to fill, or a field that is a
+// string, a container or a union member.
+int64_t structure_value_count(const StructureRecord* structure) {
+    if (structure->flags & STRUCT_INTERFACE) return 0;
+    int64_t count = 0;
+    for (const FieldRecord* field = structure->first_field; field; field = field->next) {
+        if (field->flags & FIELD_UNION_MEMBER) return 0;
+        int32_t type = field_data_type(field);
+        int64_t values = 1;
+        if (type == TYPE_STRUCTURE) values = field->structure ? structure_value_count(field->structure) : 0;
+        else if (type == TYPE_STRING || data_type_size(type) == 0) values = 0;
+        if (values == 0) return 0;
+        count += values * field_element_count(field);
+    }
+    return count;
+}
+
+// Zero bytes from `position` up to `end`: the gap before a field or the
+// tail of a structure.
+void append_padding(int32_t& position, int32_t end) {
+    if (position >= end) return;
+    const DataHooks* h = hooks();
+    h->begin_data_line(TYPE_BYTE);
+    for (; position < end; position++) h->append_data_number(0);
+    h->end_data_line();
+}
+
+// The values of the structure that lies at `base` of the record, each as a
+// data line of its field's type. `position` counts the bytes of the record
+// written so far, `remaining` the values it still needs. False after an error.
+bool append_structure_values(const StructureRecord* structure, int32_t base, int32_t& position, int64_t& remaining) {
+    const DataHooks* h = hooks();
+    for (const FieldRecord* field = structure->first_field; field; field = field->next) {
+        int32_t type = field_data_type(field);
+        int32_t size = type == TYPE_STRUCTURE ? field->structure->size : data_type_size(type);
+        int32_t count = field_element_count(field);
+        for (int32_t i = 0; i < count; i++) {
+            int32_t offset = base + field->offset + i * size;
+            if (type == TYPE_STRUCTURE) {
+                if (!append_structure_values(field->structure, offset, position, remaining)) return false;
+                continue;
+            }
+            append_padding(position, offset);
+            h->begin_data_line(type);
+            append_value(type, true);
+            h->end_data_line();
+            if (error_number) return false;
+            position += size;
+            remaining--;
+            if (remaining > 0 && token_code != ',') {
+                set_error(ERROR_SYNTAX);
+                return false;
+            }
+        }
+    }
+    append_padding(position, base + structure->size);
+    return true;
+}
+
+// The records of a Data statement with a structure type, each one complete.
+void append_structure_records(const StructureRecord* structure) {
+    const int64_t values = structure_value_count(structure);
+    step_back_to_operand();
+    for (;;) {
+        int32_t position = 0;
+        int64_t remaining = values;
+        if (!append_structure_values(structure, 0, position, remaining)) return;
+        if (token_code == TOKEN_END) return;
+        if (token_code != ',') {
+            set_error(ERROR_SYNTAX);
+            return;
+        }
+    }
+}
+
 // The type of a Data or Read statement from the keyword's suffix: one of
-// the sized types, with something after it; -1 after an error.
-int32_t read_keyword_type(int string_form, bool required) {
+// the sized types, with something after it; -1 after an error. With
+// `structure`, a structure that can be written as data is taken too and
+// given there.
+int32_t read_keyword_type(int string_form, bool required, const StructureRecord** structure) {
     int32_t type = TYPE_STRING;
     if (!string_form) {
         if (token_code != '.' && required) {
@@ -199,7 +297,13 @@
         if (error_number) return -1;
         type = current_type.code;
     }
-    if (type == TYPE_STRUCTURE || type == TYPE_FIXED_STRING || data_type_size(type) == 0 || token_code == TOKEN_END) {
+    bool accepted = type != TYPE_STRUCTURE && type != TYPE_FIXED_STRING && data_type_size(type) != 0;
+    if (type == TYPE_STRUCTURE && structure && current_type.structure &&
+        structure_value_count(current_type.structure) > 0) {
+        *structure = current_type.structure;
+        accepted = true;
+    }
+    if (!accepted || token_code == TOKEN_END) {
         set_error(ERROR_SYNTAX);
         return -1;
     }
@@ -255,25 +359,29 @@
 }
 
 // data_statement: ("Data" | "Data$") ["." type] constant {"," constant}
+// With a structure type the constants fill its fields in declaration order,
+// one complete record after the other.
 void compile_data_statement(int32_t string_form) {
     if (!in_datasection) {
         set_error(ERROR_DATA_OUTSIDE_DATASECTION);
         return;
     }
-    int32_t type = read_keyword_type(string_form, true);
+    const StructureRecord* structure = nullptr;
+    int32_t type = read_keyword_type(string_form, true, &structure);
     if (type < 0) return;
     const DataHooks* h = hooks();
     if (!data_section_label_written) {
         h->emit_data_start_label();
         data_section_label_written = 1;
     }
+    if (structure) {
+        append_structure_records(structure);
+        return;
+    }
     h->begin_data_line(type);
     step_back_to_operand();
     for (;;) {
-        skip_blanks();
-        if (*parse_pointer == '?') append_label_value(type);
-        else if (*parse_pointer == '@') append_address_value(type);
-        else append_constant_value(type);
+        append_value(type, false);
         if (error_number) break;
         if (token_code == TOKEN_END) break;
         if (token_code != ',') {
@@ -288,7 +396,7 @@
 // read_statement: ("Read" | "Read$") ["." type] target {"," target}
 void compile_read_statement(int32_t string_form) {
     write_statement_marker();
-    int32_t type = read_keyword_type(string_form, false);
+    int32_t type = read_keyword_type(string_form, false, nullptr);
     if (type < 0) return;
     step_back_to_operand();
     compile_operand();
